The names of a tracer's statistic file and grid file are built from shortened parts: three characters of the tracer name, five of the module name and three of the extension. Two tracers of a module, such as "tritium" and "trichloroethene", can therefore end up with the same file name. So can the statistic and the grid of a single tracer. Today this happens silently, and the user may find mixed or overwritten results. The run should warn when names coincide, saying which tracers and which file are affected. It should still continue, with file names unchanged.

`initTracer` builds one `fileStem` from `tracer.path`, the first three characters of `tracer.name` and the first five of `moduleName`. It then appends three characters of `statext` for the statistic and three of `gridext` for the grid. The comment beside it already admits that tracers with the same path and extensions need names that differ in their first three characters. That requirement exists only as a comment: the two names are assigned and the function carries on without comparing them with anything.

Take path "out/", module "soil_model" and extension "stat". Tracer 1, "tritium", gets "out/trisoil_.sta", and tracer 2, "trichloroethene", gets exactly the same string. Under the present lines both records hold that name and nobody is told. With the check in place, tracer 2 produces a WARNING that its statistic uses the same file as the statistic of tracer 1 (tritium), followed by the file name. If both tracers also share `gridext`, a second WARNING covers the grid file.

A single tracer can collide with itself as well. With `statext` "stat" and `gridext` "stack", both extensions shrink to "sta", so the statistic and the grid of that tracer have the same name. Comparing only with other tracers would miss this when the module has one tracer, so the grid name is also compared with the statistic name of its own record. Across tracers, each name is compared with both names of the earlier record, because a grid can just as well meet another tracer's statistic.

I considered making the names unique by using more characters or adding the tracer number. That would change the names of output files that users and their scripts probably rely on. `TracerRecord` also documents the grid file as one that is read from as well as written to, so a renamed file could stop an existing set-up from finding its initial concentrations. Ending the run with `failWithEntry` is the other obvious choice, but it would refuse configurations that run today, including ones where two tracers deliberately start from the same grid. A WARNING tells the user about the problem and leaves the decision to them.

The comparison has to use the finished names. Checking `tracer.name` for duplicates would not catch "tritium" and "trichloroethene", and it would raise false alarms for equal names with different paths. The finished names are already stored in `tracerSet.records`, and since `initTracers` calls `initTracer` in ascending order, the records below `i` are filled when tracer `i` is handled. The right moment is therefore directly after both names are assigned, so the warning comes before the function goes on to work with them.

The check fits into two helpers in an anonymous namespace, which keeps the class declaration as it is. One looks for an earlier use of a file and returns its description, or an empty string when there is none. The other writes at most one entry per file of the tracer. For three tracers with identical names, the second and the third both refer to tracer 1, because the search stops at the first match. That is enough to find the cause without listing every pair. `writeEntry` accepts a null stream, so a module without diagnostics behaves as before.

There are limits I accept. The comparison is an exact string comparison, so "out/" and "./out/" count as different paths. The grid warning goes by the name alone and does not ask whether the grid will be written, since the meaning of `gridcode` is interpreted elsewhere. The comment on `initTracers` should state that tracers sharing a file are still built, so that nobody takes the warning for a refusal.

A test should build two tracers whose names agree in the first three characters and expect a WARNING that names both tracers and the shared file. A second case with names like "tritium" and "chloride" should expect no such entry. A third, with a single tracer whose extensions agree in three characters, should expect exactly one warning, about its grid. All of them should check that `statisticFileName` and `gridFileName` keep their present values.

@@ -5,7 +5,8 @@
  * and the solar functions all work from them. In the time loop timeStep stores the date, and
  * daylightFraction reads that date, so it has to come afterwards. Solar results build on each
  * other: declination and equation of time feed the position and sunrise functions, and those feed
- * the light share.
+ * the light share. Tracer files get shortened names, so that two of them can meet in one file;
+ * initTracers warns of that.
  */
 #include "framework/run/submodel.h"
 
@@ -359,7 +360,8 @@
 
 // Replaces all tracers of the module; a count of 0 or less leaves none. Specs and records are
 // counted from 1, hence the extra record 0. The caller's array is kept by pointer and initTracer
-// writes decayPerStep into it, so it has to live as long as the tracers are used.
+// writes decayPerStep into it, so it has to live as long as the tracers are used. Tracers that
+// share a file name are built all the same, with a WARNING.
 void Submodel::initTracers(int count, TracerSpec* tracers, StatisticFileRecord* statisticRecords, int recordCount) {
     throwFailureCode(diagnostics, [&] {
         // The statistics of earlier records read through them: release those first.
@@ -374,6 +376,40 @@
     });
 }
 
+namespace {
+
+// What the tracers before number i use the file `fileName` for, as the warning below words it
+// ("the statistic of tracer 1 (tritium)"); empty when none of them uses it.
+std::string earlierUseOfFile(const TracerSet& tracers, int i, const std::string& fileName) {
+    for (int k = 1; k < i; ++k) {
+        const TracerRecord& earlier = tracers.records[static_cast<std::size_t>(k)];
+        const std::string owner = " of tracer " + std::to_string(k) + " (" + tracers.specs[k].name + ")";
+        if (earlier.statisticFileName == fileName) return "the statistic" + owner;
+        if (earlier.gridFileName == fileName) return "the grid" + owner;
+    }
+    return std::string();
+}
+
+// Writes a WARNING for each of the two files of tracer i whose name is taken already. It goes by
+// the names alone, whether or not the grid is written, and the run goes on with them.
+void warnOfSharedTracerFiles(DiagnosticsStream* diagnostics, const std::string& moduleName, const TracerSet& tracers,
+                             int i) {
+    const TracerRecord& record = tracers.records[static_cast<std::size_t>(i)];
+    auto warn = [&](const char* part, const std::string& fileName, const std::string& otherUse) {
+        if (otherUse.empty()) return;
+        writeEntry(diagnostics, "WARNING: the ", part, " of tracer ", i, " (", tracers.specs[i].name,
+                   ") of the module ", moduleName, " uses the same file as ", otherUse, ": ", fileName,
+                   "; only the first 3 characters of tracer names and extensions go into the file name");
+    };
+    warn("statistic", record.statisticFileName, earlierUseOfFile(tracers, i, record.statisticFileName));
+    std::string gridUse = earlierUseOfFile(tracers, i, record.gridFileName);
+    // Extensions like "stat" and "stack" are the same after shortening.
+    if (gridUse.empty() && record.gridFileName == record.statisticFileName) gridUse = "its own statistic";
+    warn("grid", record.gridFileName, gridUse);
+}
+
+}  // namespace
+
 void Submodel::initTracer(int i, TracerSpec& tracer, TracerRecord& record, StatisticFileRecord* statisticRecords,
                           int recordCount) {
     // The constant is -1 / ln 2. With a half time of 1 day and a step of 1440 minutes the exponent
@@ -403,6 +439,8 @@
     // differ in the first three characters.
     record.statisticFileName = fileStem + tracer.statext.substr(0, 3);
     record.gridFileName = fileStem + tracer.gridext.substr(0, 3);
+    // The records before this one have their names by now, so each pair is compared once.
+    warnOfSharedTracerFiles(diagnostics, moduleName, tracerSet, i);
 
     // The statistic gets this pointer into the copy, so the copy must not be resized while the
     // statistic exists.
